When a monkey run fails, the script it wrote is the most direct way to replay the fault, but it lies in the test's temporary directory and disappears with that directory when the test ends. Someone reading a failure from a build server then has to play the whole random run again. I would like to set the environment variable MONKEY_KEEP_SCRIPTS to an existing directory and find there the scripts that a failing test left behind, under their own names, with the test output saying where they went. Without the variable, the tests should behave as they do now.

The fixture owns a `TemporaryDirectory` called `dir_`, and `monkey` passes `dir_.path()` as the working directory of each run. That class removes its directory on destruction, which happens when the fixture object goes away at the end of the test. This is right for a passing test. For a failing one it also deletes the script with the events that led to the fault, which is the one file worth having afterwards.

The seed does allow the game to be played again, so the information is not lost in principle. But this needs the same build, and it means going through the random run once more before anyone can cut the events down or edit them. A script can be handed straight to the game's `--script` option. The comment in the seed test says that a run that passed leaves no script behind, so a run that failed probably does leave one, named `monkey-` plus the seed plus `.script`.

The place for this is `TearDown` in `MonkeyTest`. GoogleTest calls it after the test body even when an `ASSERT_EQ` has ended that body early, and `dir_` still exists at that point because members are destroyed only with the fixture. `HasFailure()` tells me whether the current test failed. `MonkeySeedTest` derives from `MonkeyTest`, so the seeds 3, 5 and 8 get the same behaviour. Adding the script to the assertion messages would be the other obvious way, but it would put a long list of events into the log and would have to be repeated at every check.

`TearDown` has to know which scripts to look for. Listing the directory with `std::filesystem` would find them, but it requires C++17, and nothing in these lines tells me that the project builds with it. Instead, `monkey` can remember the name for each run. At present a caller that wants its own script name passes `--monkey-script` and a full path through the general `extra` vector, from which the name would have to be parsed back. All three calls in the comparison test use `extra` only for this purpose, so I replace the parameter with a plain script name. The command line that reaches the game stays the same, with `--monkey-script` and the path at the end. When no name is given, `defaultScript` supplies the expected one, and the seed test uses the same function for its check that no script is left.

Take seed 5 with a run that ends in a fault and leaves `monkey-5.script`. Under the present lines, that file is deleted along with the temporary directory. With `MONKEY_KEEP_SCRIPTS` set to `/tmp/kept`, the new lines copy it to `/tmp/kept/monkey-5.script` and print that path. In the comparison test, a difference between the first two runs leaves `first.script`, `second.script` and `other.script` in the same place, so the two that should match can be compared directly.

Several cases should do nothing. If the variable is unset or empty, or if the test passed, `TearDown` returns at once. If an expected script does not exist, `readTextFile` gives an empty string, which the seed test already relies on, and the name is skipped. This happens, for example, when the game ends normally but a check on its output fails, because there is then no script to keep.

A wrong directory should not go unnoticed. I do not know how `writeTextFile` reacts when it cannot open its target, so I read the copy back and compare it with the original text. If they differ, `ADD_FAILURE` names the path. The test has already failed by then, so this cannot turn a good result into a bad one. A relative path counts from the working directory of the test process, and an existing file of the same name is probably overwritten.

The copy holds the text unchanged. Its first line names the script file, so it will probably still mention the temporary path, and I leave that alone because the events are what matter. The existing checks keep their meaning. Testing the new behaviour itself would need a test that fails on purpose, so I would check it by hand with a deliberately wrong expectation.

@@ -3,10 +3,13 @@
  * by its exit code, its printed output and the script it writes. The fixture builds the command
  * line and gives each test its own temporary directory, which the runs inside one test share. One
  * group repeats a longer run for several seeds; the others compare runs with each other and try
- * bad arguments.
+ * bad arguments. If the environment variable MONKEY_KEEP_SCRIPTS names an existing directory, a
+ * failing test copies the scripts of its runs there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,44 @@
 
 class MonkeyTest : public ::testing::Test {
  protected:
-  // The extra arguments go at the end, after the fixed ones. Runs started by the same test use the
-  // same data folder.
-  ProcessResult monkey(unsigned seed, long events, const std::vector<std::string>& extra = {}) {
+  // The script is a file name inside the test's directory; without one the game uses its default
+  // name. Runs started by the same test use the same data folder.
+  ProcessResult monkey(unsigned seed, long events, const std::string& script = "") {
     std::vector<std::string> argv = {gameBinary(),         "--monkey",   std::to_string(seed),
                                      "--events",           std::to_string(events),
                                      "--data-dir",         dir_.file("data"),
                                      "--assets",           assetsDirectory()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    if (!script.empty()) {
+      argv.push_back("--monkey-script");
+      argv.push_back(dir_.file(script));
+    }
+    scripts_.push_back(script.empty() ? defaultScript(seed) : script);
     return runProcess(argv, {}, dir_.path());
   }
 
+  // The name the game gives a script when the command line names none.
+  static std::string defaultScript(unsigned seed) { return "monkey-" + std::to_string(seed) + ".script"; }
+
+  // The temporary directory goes away with the fixture, so a failing test saves its scripts here.
+  void TearDown() override {
+    const char* const keep = std::getenv("MONKEY_KEEP_SCRIPTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    for (const std::string& name : scripts_) {
+      const std::string text = readTextFile(dir_.file(name));
+      if (text.empty()) continue;  // this run left no script
+      const std::string kept = std::string(keep) + "/" + name;
+      writeTextFile(kept, text);
+      // Reading the copy back catches a directory that does not exist or cannot be written.
+      if (readTextFile(kept) == text) {
+        std::cout << "kept script " << kept << std::endl;
+      } else {
+        ADD_FAILURE() << "could not keep script " << kept;
+      }
+    }
+  }
+
   TemporaryDirectory dir_;
+  std::vector<std::string> scripts_;  // one name for each monkey run of the test
 };
 
 // Adds the seed parameter on top of MonkeyTest, which stays a plain fixture for the TEST_F tests
@@ -49,17 +78,17 @@
     EXPECT_NE(run.output.find(std::string("  ") + scene + " "), std::string::npos) << scene << "\n" << run.output;
   }
   // A run that passed leaves no script behind.
-  EXPECT_TRUE(readTextFile(dir_.file("monkey-" + std::to_string(seed) + ".script")).empty());
+  EXPECT_TRUE(readTextFile(dir_.file(defaultScript(seed))).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeedTest, ::testing::Values(3u, 5u, 8u));
 
 TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGameAndItsScriptReplays) {
-  const ProcessResult first = monkey(4, 300, {"--monkey-script", dir_.file("first.script")});
-  const ProcessResult second = monkey(4, 300, {"--monkey-script", dir_.file("second.script")});
+  const ProcessResult first = monkey(4, 300, "first.script");
+  const ProcessResult second = monkey(4, 300, "second.script");
   // The run with another seed is the counter-check: a game that ignored its seed would pass the
   // comparison of the first two.
-  const ProcessResult other = monkey(9, 300, {"--monkey-script", dir_.file("other.script")});
+  const ProcessResult other = monkey(9, 300, "other.script");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const std::string played = readTextFile(dir_.file("first.script"));
